The video benchmark takes its mode from the wrong parts of the command line. A run asked for "built" plays the whole movie if the program's path contains the letters "play", as in a directory named "display". A mistyped or missing mode silently counts as "built". Either mistake gives the script a figure for the wrong work. The mode should come from a whole argument after the program's name. A command line that names neither mode, or both, should be refused with a message and a non-zero code before any graph is built.

The mode of a run rests on one call, has_word(line, "play"), where line is the complete string from GetCommandLineA. That string normally starts with the program's own path. has_word tries the word at each character position and returns 1 as soon as all its letters match. It does not look at the character before the match or the one after it, so it is really a substring search over the path and the arguments together.

Take the command line `C:\display\quartz_video_bench.exe built`. The present loop reaches the "p" in "display", matches four letters and returns 1, so play is 1 although the caller asked for built. The header comment says that the script subtracts the built figure as the cost of start-up and graph building. If that run also plays the movie, the subtraction removes most of what the benchmark is meant to measure. The opposite mistake exists too: for `quartz_video_bench.exe ply`, has_word returns 0, and since play is the only flag, the run is treated as built without any complaint.

I want two things from the parsing: the program's name must not take part in the search, and a match must be a complete argument. Whole-argument matching alone would already handle "display", but not a quoted path such as `"C:\my play dir\quartz_video_bench.exe"`, where "play" stands between two spaces. after_program_name therefore walks past the first item and toggles a quoted flag at each double quote, so that blanks inside quotes do not end the name. It stops at the first blank outside quotes or at the end of the string. An unquoted path with spaces remains ambiguous by nature, and the caller has to quote it.

After that step the remaining text is either empty or starts with a blank. has_word can rely on this: it considers only positions where the current character is a separator, compares the word from the next character on, and requires ends_word to hold for the character after the word. For the "display" example the remaining text is ` built`, so play becomes 0 and built becomes 1. Reading line[1 + i] is safe because the loop only runs while the current character is not the terminator, and the comparison stops at the first mismatch, which includes the terminator.

I count the double quote as a separator because `"play"` in quotes selects play today and should keep doing so. I considered accepting only the first argument as the mode, which would be simpler. However, the present search finds the word behind other arguments as well, and there is no need to take that away. Splitting the line into an argument array would be more machinery than two fixed words deserve, and guest_check.h notes that no C runtime is linked, so small loops suit this program.

For the missing or mistyped mode I look up built in the same way as play. Exactly one of them must be 1, and since has_word returns only 0 or 1, play == built covers both the case of neither word and the case of both. The check comes right after check_start, because print writes to the handle that check_start obtains, and before CoInitialize, so a refused run creates nothing. It returns 3, which is non-zero as the header comment promises for failures. The script probably passes the word built already, as the header comment describes, but that still has to be confirmed, because a run without any word is now refused.

A test should pin down the mode for a path containing "display" with each of the two words, for a quoted path with "play" as a separate word inside it, and for a quoted argument. It should also check that `ply`, `replay`, an empty argument list and `play built` each give the message and code 3. The header comment needs to state the rule as well, since it is the only description of how the program is invoked.

@@ -5,7 +5,9 @@
  *          movie plays), Stop;
  *   built: nothing more (the cost of start-up and graph building, subtracted by the script).
  * Prints "quartz_video_bench: <mode> done" and returns 0, or a non-zero code when a call
- * failed.
+ * failed. The word is a whole argument after the program's name, so a directory named
+ * "display" does not select play. A command line with neither word, or with both, is
+ * refused: a message is printed and 3 is returned before anything is built.
  */
 #include "guest_check.h"
 
@@ -19,13 +21,32 @@
 static const GUID iid_media_event = {0x56A868B6, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 static const GUID iid_video_window = {0x56A868B4, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
+/* The rest of the command line after the program's name, whose quoted parts may hold blanks:
+   empty, or starting with a blank. */
+static const char *after_program_name(const char *line)
+{
+    int quoted = 0;
+    for (; *line != '\0' && (quoted || (*line != ' ' && *line != '\t')); ++line)
+        if (*line == '"')
+            quoted = !quoted;
+    return line;
+}
+
+static int ends_word(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '"';
+}
+
+/* The word is a whole argument of the line, which is empty or starts with a blank. */
 static int has_word(const char *line, const char *word)
 {
     DWORD i, n = length_of(word);
     for (; *line != '\0'; ++line) {
-        for (i = 0; i < n && line[i] == word[i]; ++i)
+        if (!ends_word(*line))
+            continue;
+        for (i = 0; i < n && line[1 + i] == word[i]; ++i)
             ;
-        if (i == n)
+        if (i == n && ends_word(line[1 + n]))
             return 1;
     }
     return 0;
@@ -33,8 +54,9 @@
 
 int main(void)
 {
-    const char *line = GetCommandLineA();
+    const char *line = after_program_name(GetCommandLineA());
     const int play = has_word(line, "play");
+    const int built = has_word(line, "built");
     IGraphBuilder *graph = NULL;
     IMediaControl *control = NULL;
     IMediaEvent *events = NULL;
@@ -42,6 +64,10 @@
     LONG code = 0;
 
     check_start();
+    if (play == built) {
+        print("quartz_video_bench: the command line must name either play or built\r\n");
+        return 3;
+    }
     if (CoInitialize(NULL) != S_OK ||
         CoCreateInstance(&clsid_filter_graph, NULL, CLSCTX_INPROC_SERVER, &iid_graph_builder, (void **)&graph) != S_OK ||
         graph->lpVtbl->RenderFile(graph, L"C:\\movie.pqm", NULL) != S_OK ||
